The car fuzzer says that nothing it runs may make the game hold memory without bound, but it checks nothing after taking a car or the gallery down. A body, joint, collision listener or stage object left behind goes unnoticed, and the run continues with the next input.

Make each input answer for itself. Once a car or the gallery has been taken apart, the run should abort if more of these remain than when driving began. It should also abort if destroyTrain leaves one of the car's recorded joints alive. Standard error should say what was left and by whom.

The comment at the top of this target makes three promises: no crash, no hang and no memory held without bound. The first two show themselves, because a crash ends the process and a hang runs into whatever time limit the fuzzer has. The third has nothing behind it. After each car the loop calls destroyTrain and removes the group, the gallery block removes its holder, and then fuzzCar returns 0 whatever is still in the physics world or on the stage.

That matters because the engine lives across inputs. A body that stays in the world is still reachable from the world, so a leak checker probably does not count it as lost. It only adds a little memory and a little step time to every later input. If the process does reach a memory limit one day, the input being run at that moment gets the blame, while the input that caused the growth was run long before. The check therefore belongs at the end of the work that could have left something, within the same input.

The engine already offers the right measure. physics::counts() gives the bodies and joints in the world and the collision listeners of live objects, and its header says that it exists for checks that nothing piles up. The stage is a Group, so numChildren() tells how many objects stand directly on it. I put these four numbers into a small struct, Held, and compare them with the values taken before the first car is built. Measuring process memory instead would be noisy, since caches and the allocator move it around, and it would not say what was left.

One detail of counts() decides how I take the numbers. Bodies and joints that wait to go at the next step are still included, so counting directly after group->removeSelf() could report a car that has been removed properly. heldNow() therefore runs physics::step() once before it counts. I prefer that to stepFrame(), because the physics header allows tests to call step() directly, and a whole frame would also move clocks and timers on for no benefit here.

I take the starting values for every input, after the files are written, and do not assume zero. That keeps the check independent of what start-up or another target in the same process has put on the stage. The comparison asks only whether a number has grown. Holding less than at the start is no sign of a leak, so it does not end the run.

destroyTrain needs a check of its own. Its header says that it removes every joint of the car, but the group goes right after it, and a joint goes when either of its bodies goes. A destroyTrain that forgot a wheel joint would therefore leave the final counts perfectly clean. I copy builder.tMsg before the call and look at the handles after it, before the group is removed. The handles are shared pointers, so the copy stays valid even if the builder clears its own list, and a removed joint answers false to alive(). A joint that could not be made can be a null pointer, so I test for that first.

Take an input whose first car would leave one body in the world, starting from a world with none. With the present lines the input returns 0, the body stays, and a thousand inputs of that sort leave a thousand bodies. With the new lines before.world.bodies is 0 and the count after the car is 1, so standard error gets "car fuzz: bodies left behind by car 1: 1" and the process aborts on that very input.

Now take a second car with both wheel joints still alive after destroyTrain. Today group->removeSelf() takes them away with the bodies and nothing is ever seen. With the new lines checkJointsGone counts 2, prints "car fuzz: joints destroyTrain left in car 2: 2" and aborts before the group is touched. A car that comes apart cleanly prints nothing, and the loop goes on to the next car as it does now.

The messages go straight to standard error with fprintf. The set-up of this target most likely silences the engine's console output, so eng::print would be the wrong channel for a line that explains an abort. Aborting is also what a fuzzer understands as a finding, so it keeps the input. I print every kind that has grown before I abort, because a body left together with its listener says more than either number alone.

For the gallery I check after holder->removeSelf(), when the 15 frames for the delayed file removal have already run. The gallery handle is still in scope there, and that is intended: something that stays on the stage while a handle is held is as wrong as something that stays without one. The view is documented to be built into the group that it is given, so the stage should be back at its starting number of children.

The existing fixture inputs are the natural test, since each of them now also has to leave the world and the stage as it found them. From the documented behaviour of removeSelf and destroyTrain I expect them to pass, but that still has to be confirmed by running them. It is also worth breaking the teardown once by hand, for instance by skipping group->removeSelf(), to see that the first input with a car aborts with the expected lines. The cost is one additional world step before the first car, after each car and after the gallery, which is small beside the frames that each input already runs.

@@ -1,14 +1,18 @@
 // Arbitrary bytes as a saved car: the saved car list, a zero byte, its shape file, a zero byte and
 // the PNG that stands for its three pictures. The car is read as the driving scene reads it, built
 // in the physics world and stepped; then the gallery shows the list, draws it and deletes the
-// first car. Nothing in them may crash the game, hang it or make it hold memory without bound.
+// first car. Nothing in them may crash the game, hang it or make it hold memory without bound:
+// what a car or the gallery puts into the physics world or on the stage must be gone once it is
+// taken apart, or the run aborts with a line on standard error that says what was left.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/files/folders.h"
@@ -36,6 +40,51 @@
   std::string p = all.substr(at, end - at);
   at = end + 1;
   return p;
+}
+
+// What can pile up from input to input: the physics world's content and the stage's children.
+struct Held {
+  eng::physics::Counts world;
+  long onStage = 0;
+};
+
+// Counted after one step of the world, which lets go of the bodies and joints removed before it.
+Held heldNow() {
+  eng::physics::step();
+  return {eng::physics::counts(), static_cast<long>(eng::stage().numChildren())};
+}
+
+// Aborts when more is held than `before`, so that the input that left it is the one reported.
+void checkNothingLeft(const Held& before, const std::string& who) {
+  const Held now = heldNow();
+  const struct {
+    const char* what;
+    long was, is;
+  } rows[] = {
+      {"bodies", before.world.bodies, now.world.bodies},
+      {"joints", before.world.joints, now.world.joints},
+      {"collision listeners", before.world.listeners, now.world.listeners},
+      {"stage objects", before.onStage, now.onStage},
+  };
+  bool left = false;
+  for (const auto& row : rows) {
+    if (row.is <= row.was) continue;
+    std::fprintf(stderr, "car fuzz: %s left behind by %s: %ld\n", row.what, who.c_str(),
+                 row.is - row.was);
+    left = true;
+  }
+  if (left) ::abort();
+}
+
+// Aborts when destroyTrain left one of the car's joints. Called before the car's group goes: the
+// bodies take their joints with them, which would hide it.
+void checkJointsGone(const std::vector<eng::JointPtr>& joints, const std::string& who) {
+  long left = 0;
+  for (const eng::JointPtr& joint : joints)
+    if (joint && joint->alive()) ++left;
+  if (left == 0) return;
+  std::fprintf(stderr, "car fuzz: joints destroyTrain left in %s: %ld\n", who.c_str(), left);
+  ::abort();
 }
 
 }  // namespace
@@ -70,6 +119,7 @@
   write(docs, "car_list.data", list);
   write(docs, "trainShape_1", shape);
   for (const char* f : {"train_1.png", "train_1_s.png", "head_1.png"}) write(docs, f, png);
+  const Held before = heldNow();
 
   // Driving: the first two cars of the list, each built, stepped and taken apart.
   for (int id = 1; id <= 2; ++id) {
@@ -80,8 +130,12 @@
     eng::stage().insert(group);
     eng::setDrawingEnabled(false);
     for (int i = 0; i < 3; ++i) eng::stepFrame();
+    const std::string who = "car " + std::to_string(id);
+    const std::vector<eng::JointPtr> joints = builder.tMsg;
     builder.destroyTrain();
+    checkJointsGone(joints, who);
     group->removeSelf();
+    checkNothingLeft(before, who);
   }
 
   // Gallery: built from the list, drawn, its newest car deleted (the files go 200 ms later).
@@ -94,6 +148,7 @@
     if (gallery->carCount() > 0) gallery->deleteCar(1);
     for (int i = 0; i < 15; ++i) eng::stepFrame();
     holder->removeSelf();
+    checkNothingLeft(before, "the gallery");
   }
   return 0;
 }
